DeviceWatch promises a first look at the next turn of the event loop, and a look sooner than the interval when the folder holding the watched path changes. The tests pin neither promise, because short intervals let ordinary ticks satisfy them. We want coverage that fails if either early look is lost, since a user who plugs an adapter back in would otherwise wait out a full interval.

DeviceWatch has three reasons to look at its path: the first look after watch(), a change in a folder it watches, and the periodic tick. The existing test of repeated looks sets an interval of 50 ms and asks for three presents within 2000 ms. That is right for the tick, but it says nothing about the other two reasons. If the first look were dropped, ticks at about 50, 100 and 150 ms would still bring presents to 3 long before the limit.

The remedy is to put the tick out of reach, so that a present() can only come from an early look. I use an interval of 60000 ms and wait at most 10000 ms for the signal. Measuring the time to the first present() under a short interval would be the other way, but a loaded machine can delay any timer, so a tight upper bound would be fragile. With the tick a minute away, the limit can be generous and still tell the two sources apart. Both new cases need the same interval, so it belongs in one named constant with its reason beside it.

The first case watches the slave path of a live pseudo-terminal. The header says that the first look comes at the next turn of the event loop, which gives two things to check. Right after watch() returns, presents must still be 0, so an owner is not called back from inside its own call. Then presents must rise above 0 once the loop runs. A watch that relied on ticks alone would leave presents at 0 after 10000 ms and fail, whereas it would pass with an interval of 50 ms.

The second case starts with a link to a missing target, as a stable device name is while its adapter is out. I first let the loop run for 350 ms and expect no present(). This also gives the first look time to happen while the link still dangles, so that look cannot be mistaken for the one under test. Then I point the link at the pseudo-terminal, which changes the folder that holds it, and expect a present() within 10000 ms. Without the reaction to the folder, the next look would come only at about 60000 ms.

I do not assert how quickly the early look follows the folder change, because the header says only that it comes sooner, and the program probably waits briefly for changes to settle. Nor do I count the presents exactly, since replacing a link may be reported as more than one change. A threshold of one is enough for both cases. DeviceWatch itself needs no change, because its header already describes this behaviour.

@@ -13,6 +13,13 @@
 using corvane::test::pointLink;
 using corvane::test::PseudoTerminal;
 using corvane::test::waitFor;
+
+namespace {
+
+// Longer than any wait below: a present() under it comes from an early look, not from a tick.
+constexpr int kFarTickMs = 60000;
+
+} // namespace
 
 TEST(DeviceFilePresent, FollowsLinksAndWantsACharacterDevice)
 {
@@ -79,3 +86,36 @@
     watch.watch(pty.slavePath());
     EXPECT_TRUE(waitFor([&] { return presents >= 3; }, 2000));
 }
+
+TEST(DeviceWatch, TakesTheFirstLookWithoutWaitingForATick)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    DeviceWatch watch;
+    watch.setIntervalMs(kFarTickMs);
+    int presents = 0;
+    QObject::connect(&watch, &DeviceWatch::present, [&] { ++presents; });
+    watch.watch(pty.slavePath());
+    EXPECT_EQ(presents, 0); // not from inside watch() itself
+    EXPECT_TRUE(waitFor([&] { return presents > 0; }, 10000));
+}
+
+TEST(DeviceWatch, LooksBeforeTheTickWhenTheFolderOfTheLinkChanges)
+{
+    corvane::test::TestFolder folder;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    const QString link = folder.path() + "/monitor";
+    ASSERT_TRUE(pointLink(link, folder.path() + "/unplugged"));
+
+    DeviceWatch watch;
+    watch.setIntervalMs(kFarTickMs);
+    int presents = 0;
+    QObject::connect(&watch, &DeviceWatch::present, [&] { ++presents; });
+    watch.watch(link);
+    // The first look is spent here, on the dangling link.
+    EXPECT_FALSE(waitFor([&] { return presents > 0; }, 350));
+
+    ASSERT_TRUE(pointLink(link, pty.slavePath()));
+    EXPECT_TRUE(waitFor([&] { return presents > 0; }, 10000));
+}
